The XPath benchmarks compare XPathValue only with a raw libxml2 evaluation that compiles its expression once, before timing starts. That shows what the service costs on top of libxml2, but not what its cache of compiled expressions is worth, because no figure includes the price of compiling.

Please add a raw baseline that pays for compilation on every evaluation, for both the attribute and the count expression, on the same document and with the same string result as the present raw baseline. The existing benchmarks should keep their names and what they measure, and the opening comment should explain both comparisons.

The opening comment says the benchmark measures the cost of the service around libxml2, and it lists cache look-up as part of that cost. The only raw counterpart, BM_RawCachedXPath, calls xmlXPathCompile once before the timing loop and then runs xmlXPathCompiledEval on the same comp in each iteration. It is therefore the ideal case, in which the expression is already compiled and finding it costs nothing.

That comparison answers only half of the question. If XPathValue turns out slower than BM_RawCachedXPath, the gap is the overhead of the service, but nobody can tell whether the look-up is cheap next to the compilation it avoids. The missing figure is a raw evaluation that compiles, evaluates and frees the expression each time. With it, XPathValue has a reference on either side: one with free access to a compiled expression, and one with no reuse at all.

I add BM_RawUncachedXPath for this. It sets up the context the same way, from doc.GetDocument() with doc.GetRoot() as the node, and keeps that set-up outside the loop. Inside the loop it compiles the expression, evaluates it and frees the compiled form. Creating a new context in every iteration as well would mix a second cost into the figure, and the difference from BM_RawCachedXPath would no longer stand for compilation alone. Freeing the compiled expression does belong inside the loop, both because a caller that keeps nothing pays for it and because the benchmark would otherwise leak one expression per iteration.

The two raw benchmarks must do identical work after compilation, or their difference means little. The present loop body evaluates, casts the result to a string, copies it into a std::string and frees both libxml2 objects. Copying those steps into a second function would let them drift apart later, so I move them into a helper, RawXPathValue, which both loops call. BM_RawCachedXPath still performs the same libxml2 calls in the same order. The returned string goes to benchmark::DoNotOptimize as a temporary, just as BM_XPathValue already passes the result of doc.XPathValue(expr).

Take kCount, "count(//a[@href])", and a run of 1000 iterations. Under the present lines the raw benchmark calls xmlXPathCompile once and xmlXPathCompiledEval 1000 times, and no benchmark pairs a raw evaluation with its own compilation. Under the new lines BM_RawCachedXPath still makes those 1 and 1000 calls, while BM_RawUncachedXPath makes 1000 of each and frees 1000 compiled expressions. For kAttribute, "@zvx-page-weight > 40000", the call counts are the same, and both raw variants produce the text of a boolean.

Both expressions are worth registering because they stress different things. The attribute test reads one attribute of the context node, so compilation is probably a large share of its time. The count expression searches the whole document, so evaluation probably dominates there and the benefit of reuse should look small in proportion. I leave out the xslt_function case: current() belongs to XSLT and the raw context registers no such function, so a raw figure would time a failing evaluation. That case has no raw counterpart today either.

The opening comment has to change too, since it speaks of one raw evaluation of a precompiled expression. It should say which comparison gives the overhead of the service and which gives the saving from keeping compiled expressions. The new results appear as BM_RawUncachedXPath/attribute and BM_RawUncachedXPath/count beside the existing entries, whose names do not change, so anything that filters on those names keeps matching.

There is little here for a unit test to pin down, because the output is timing. What I would check is that the program builds and lists the two extra entries, and that a run under a leak checker stays clean, since the new loop allocates and frees a compiled expression in each iteration. I would not assert any ratio between the benchmarks, as that depends on the machine and the libxml2 build.

@@ -1,6 +1,7 @@
-// XPathValue against a raw libxml2 evaluation of the same precompiled
-// expression on the same document: the cost of the service around libxml2
-// (cache look-up, context set-up, string result).
+// XPathValue against raw libxml2 evaluations of the same expression on the
+// same document. Against the precompiled one: the cost of the service around
+// libxml2 (cache look-up, context set-up, string result). Against the one
+// compiled every time: what keeping compiled expressions saves.
 #include "foundation/XmlDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -34,20 +35,39 @@
         benchmark::DoNotOptimize(doc.XPathValue(expr));
 }
 
+// One raw evaluation, its value copied into a std::string as XPathValue
+// returns it. Shared, so that the raw benchmarks differ only in compiling.
+std::string RawXPathValue(xmlXPathCompExpr* comp, xmlXPathContext* context) {
+    xmlXPathObject* result = xmlXPathCompiledEval(comp, context);
+    xmlChar* value = xmlXPathCastToString(result);
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    xmlXPathFreeObject(result);
+    return text;
+}
+
 void BM_RawCachedXPath(benchmark::State& state, const char* expr) {
     const CXmlDoc& doc = PageDocument();
     xmlXPathContext* context = xmlXPathNewContext(doc.GetDocument());
     context->node = doc.GetRoot();
     xmlXPathCompExpr* comp = xmlXPathCompile(BAD_CAST expr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawXPathValue(comp, context));
+    xmlXPathFreeCompExpr(comp);
+    xmlXPathFreeContext(context);
+}
+
+// Compiles the expression for every evaluation, as a caller that keeps no
+// compiled expressions would.
+void BM_RawUncachedXPath(benchmark::State& state, const char* expr) {
+    const CXmlDoc& doc = PageDocument();
+    xmlXPathContext* context = xmlXPathNewContext(doc.GetDocument());
+    context->node = doc.GetRoot();
     for (auto _ : state) {
-        xmlXPathObject* result = xmlXPathCompiledEval(comp, context);
-        xmlChar* value = xmlXPathCastToString(result);
-        std::string text(reinterpret_cast<const char*>(value));
-        xmlFree(value);
-        xmlXPathFreeObject(result);
-        benchmark::DoNotOptimize(text);
+        xmlXPathCompExpr* comp = xmlXPathCompile(BAD_CAST expr);
+        benchmark::DoNotOptimize(RawXPathValue(comp, context));
+        xmlXPathFreeCompExpr(comp);
     }
-    xmlXPathFreeCompExpr(comp);
     xmlXPathFreeContext(context);
 }
 
@@ -59,8 +79,10 @@
 
 BENCHMARK_CAPTURE(BM_XPathValue, attribute, kAttribute);
 BENCHMARK_CAPTURE(BM_RawCachedXPath, attribute, kAttribute);
+BENCHMARK_CAPTURE(BM_RawUncachedXPath, attribute, kAttribute);
 BENCHMARK_CAPTURE(BM_XPathValue, count, kCount);
 BENCHMARK_CAPTURE(BM_RawCachedXPath, count, kCount);
+BENCHMARK_CAPTURE(BM_RawUncachedXPath, count, kCount);
 // Functions only XSLT has take the stylesheet route.
 BENCHMARK_CAPTURE(BM_XPathValue, xslt_function, kXsltFunction);
 
